When TimeWarp skips part of an effect's timeline, the events in the skipped span run at once, but whatever their emission, animation and sound-on actions start begins from zero. A trap warped three seconds ahead therefore shows an empty emitter and an animation at its first frame, out of step with the timeline. After a warp, particle systems, animations and non-looping sounds started by skipped events should stand where they would be had the events run on time. Anything a later skipped event stops must stay stopped, and ordinary unwarped playback must not change.

TimeWarp moves startTime back by incTime and calls timerHandler, so every event that has become due runs inside that one call. The bookkeeping is right: elapsed time jumps and the timeline goes on from there. What the events start, however, knows nothing about the jump. The action switch calls Play() on a particle system, an Animation or an AudioSource exactly as it does on an ordinary frame, and each of them begins at its own time zero.

Take the numbers in the comment on TimeWarp: startTime is 10, game time is 12 and the warp is 3, so elapsed time goes from 2 to 5. Suppose an event at 3 seconds carries EMIT_ON for a system that emits 10 particles per second, each living 5 seconds, with no start delay. On time, that system would have been running for 2 seconds by now. Today its time() is 0 after the warp and it holds no particles. It should stand at 2 seconds with about 20 particles.

This matters because warping is how game code joins an effect partway through. TrapArea passes a value in milliseconds, divided by 1000, to TimeWarp, presumably so that the visuals line up with the trap's own timing. If everything in the skipped span restarts from zero, the timeline is aligned but the picture is not.

The missing quantity is how late each event runs, which is CurEventTime() minus eventTime. ProgrammeEvent::execute knows both, but the action's execute receives only the programme. The signatures of both functions are public and used by tests, so I leave them alone. Instead, TimeWarp opens a small scope object, Warp, for the duration of its timerHandler call. The event writes its lateness there and the actions read it.

I do not want to apply the lateness on every pass. An ordinary timer call can also come a fraction of a frame after the event time, and correcting for that would alter normal playback for no visible gain. With the correction tied to the scope, an action run by the normal timer, or directly through execute, finds no Warp and behaves as it does now.

The scope needs some care because actions can call back into game code. A callback might warp another programme, or the same one again. Each Warp therefore remembers the outer one and restores it in its destructor, which also covers an exception thrown by a callback. WarpOf looks through that chain for the programme that is asking, so one effect's lateness never leaks into another's actions.

A warp before OnStarted is a separate case. startTime is then still its default of 0 rather than the moment the effect began, so the lateness would amount to roughly the whole game time. WarpOf answers null until startActionDone is set, and such a warp keeps its present behaviour.

Particle systems cannot simply be simulated at the moment EMIT_ON runs. If the skipped span holds EMIT_ON at 3 seconds and EMIT_OFF at 4, simulating 2 seconds straight away would leave particles from a second in which the system should already have been stopped. So EMIT_ON only records the systems it started, and TimeWarp advances those that are still playing once every due event has run. A system stopped within the span is left as it is today, with nothing emitted. Waiting also means that a system moved by a later action emits from its final place.

ParticleSystem::Play starts child systems too, so I collect the idle systems at and below the target before Play and record those that are playing afterwards. Handling them one by one has two benefits. Each is advanced by the lateness times its own main.simulationSpeed, because Simulate takes system time. Also, a child that a later event stopped is not revived, because both Simulate and the Play that follows are called without children. That second Play is needed because Simulate leaves a system paused.

A system that is already playing is never recorded, so it keeps its progress. If a system is started, stopped and started again within one span, the newer record replaces the older one, and the system is advanced only from its latest start. The records hold a Ref, so a system destroyed in the meantime is skipped. Paused, disabled or inactive systems are skipped as well, since their own frame step would not have moved them.

For animations, Animation::Advance looks tempting, but it would push every state on the component forward, including ones on other layers that the action did not touch. I set the time of the started state instead, to the lateness times its speed. With a speed of 1, the event in the example puts the state at 2 seconds instead of 0. A state whose time is not 0 was already under way and is left alone. A one-time clip set past its end should write its end values and stop on the next step. Animation events inside the skipped part of the clip do not fire, which is also true today at the moment of the warp.

For SOUND_ON, the source is sought to the lateness times its pitch, so a pitch of 1.5 and a lateness of 2 seconds give position 3. SetTime clamps into the clip, so a sound that would already have ended is placed at its end. It would clamp a looping clip in the same way rather than wrap it, so a loop keeps starting from its beginning. If the bare source is not played because the setting is off, the case ends before any seek. One-shots have no position to move and still play as they do now.

One effect outside the picture is that simulating draws start values from the engine's generator during the warp instead of over the following frames. Code that shares that generator may see a different sequence after a warp. That is inherent in emitting the missed particles now, and it does not arise without a warp.

Tests should warp across an EMIT_ON event and check time() and particleCount(), then do the same with an EMIT_OFF later in the span and expect no particles. Others should check the animation state's time, the source's position at a pitch other than 1, and a loop that starts at 0. A further case should run the same events without a warp and expect everything to start from zero. The order of events and the CurEventTime values they report need no new expectations, because timerHandler still runs the pass.

@@ -4,11 +4,13 @@
  * ProgrammeAction::execute deals with a single action: the core's RunShared gets the first chance,
  * and the switch here covers starting emission, animation and sound. The timeline hangs on
  * startTime, which TimeWarp shifts and CurEventTime measures from. The enable and disable lists
- * depend on startActionDone, so they stay silent until it is set.
+ * depend on startActionDone, so they stay silent until it is set. What the skipped events of a warp
+ * start is moved on to where it would be had those events run on time.
  */
 #include "fx/unit/ParticleProgramme.h"
 
 #include <string>
+#include <vector>
 
 #include "campaign/config/GameConfigManager.h"
 #include "engine/anim/Animation.h"
@@ -62,6 +64,86 @@
 
 bool SfxOn() { return GameConfigManager::I()->EnableSFX->Value(); }
 
+// A particle system started during a warp, and how many seconds too late that was.
+struct StartedSystem {
+    engine::Ref<engine::ParticleSystem> system;
+    float late = 0;
+};
+
+// Open while TimeWarp runs the events of the skipped span. Callbacks may warp again, so each one
+// keeps the one around it.
+struct Warp {
+    explicit Warp(const ParticleProgramme& p) : programme(p), outer(current) { current = this; }
+    ~Warp() { current = outer; }
+    Warp(const Warp&) = delete;
+    Warp& operator=(const Warp&) = delete;
+
+    const ParticleProgramme& programme;
+    Warp* outer;
+    float late = 0;  // game seconds between the running event's time and now
+    std::vector<StartedSystem> started;
+
+    static inline Warp* current = nullptr;
+};
+
+// The warp this programme is in, or null. Before the start startTime is not set yet, so no
+// lateness can be told from it.
+Warp* WarpOf(const ParticleProgramme& programme) {
+    if (!programme.startActionDone) return nullptr;
+    for (Warp* warp = Warp::current; warp; warp = warp->outer)
+        if (&warp->programme == &programme) return warp;
+    return nullptr;
+}
+
+void CollectIdle(engine::Transform* root, std::vector<engine::ParticleSystem*>& idle) {
+    auto* system = root->gameObject()->GetComponent<engine::ParticleSystem>();
+    if (system && !system->isPlaying()) idle.push_back(system);
+    for (size_t i = 0; i < root->childCount(); ++i) CollectIdle(root->GetChild(i), idle);
+}
+
+// Plays the system; within a warp, also notes which systems (its children's too) that started.
+void StartSystem(const ParticleProgramme& programme, engine::ParticleSystem* system) {
+    Warp* warp = WarpOf(programme);
+    std::vector<engine::ParticleSystem*> idle;
+    if (warp) CollectIdle(system->transform(), idle);
+    system->Play();
+    for (engine::ParticleSystem* each : idle) {
+        if (!each->isPlaying()) continue;
+        // Stopped and started again within the span: only the latest start counts.
+        std::erase_if(warp->started, [each](const StartedSystem& s) { return s.system.Get() == each; });
+        warp->started.push_back({engine::Ref<engine::ParticleSystem>(each), warp->late});
+    }
+}
+
+// Done after the whole span has run, so a system that a later event stopped emits nothing.
+void CatchUpSystems(const Warp& warp) {
+    for (const StartedSystem& entry : warp.started) {
+        engine::ParticleSystem* system = entry.system.Get();
+        if (!system || entry.late <= 0) continue;
+        if (!system->isPlaying() || system->isPaused() || !system->isActiveAndEnabled()) continue;
+        system->Simulate(entry.late * system->main.simulationSpeed, false);
+        system->Play(false);  // Simulate leaves it paused
+    }
+}
+
+// Moves the state just played (the default clip's for an empty name) on by the event's lateness.
+void SeekAnimation(const ParticleProgramme& programme, const engine::Animation& anim, const std::string& name) {
+    const Warp* warp = WarpOf(programme);
+    if (!warp || warp->late <= 0 || !anim.isActiveAndEnabled()) return;
+    for (engine::AnimationState* state : anim.states()) {
+        const bool played = name.empty() ? state->clip() == anim.clip() : state->name() == name;
+        // A state that was already under way keeps its position.
+        if (played && state->enabled() && state->time() == 0.0f) state->SetTime(warp->late * state->speed());
+    }
+}
+
+// SetTime clamps into the clip and does not wrap, so a looping sound starts from its beginning.
+void SeekSound(const ParticleProgramme& programme, engine::AudioSource& source) {
+    const Warp* warp = WarpOf(programme);
+    if (!warp || warp->late <= 0 || source.m_Loop || !source.isPlaying()) return;
+    source.SetTime(warp->late * (source.m_Pitch > 0 ? source.m_Pitch : 1.0f));
+}
+
 }  // namespace
 
 void ParticleProgramme::ProgrammeAction::execute(ParticleProgramme& programme) const {
@@ -74,8 +156,8 @@
     case Action::EMIT_ON:
         // The first system is left alone while it plays; the second gets Play() on each run of the
         // action.
-        if (targetEmitter && !targetEmitter->isPlaying()) targetEmitter->Play();
-        if (targetParticleSystem) targetParticleSystem->Play();
+        if (targetEmitter && !targetEmitter->isPlaying()) StartSystem(programme, targetEmitter.Get());
+        if (targetParticleSystem) StartSystem(programme, targetParticleSystem.Get());
         break;
     case Action::PLAY_ANIMATION:
     case Action::STOP_ANIMATION: {
@@ -87,12 +169,13 @@
         // A target without an Animation counts as no target, and the programme's own one is used.
         if (!anim) anim = own;
         if (!anim) break;
-        if (actionType == Action::PLAY_ANIMATION)
-            refName.empty() ? anim->Play() : anim->Play(refName);
-        else if (refName.empty())
+        if (actionType == Action::PLAY_ANIMATION) {
+            if (refName.empty() ? anim->Play() : anim->Play(refName)) SeekAnimation(programme, *anim, refName);
+        } else if (refName.empty()) {
             anim->Stop();
-        else
+        } else {
             anim->Stop(refName);
+        }
         break;
     }
     case Action::SOUND_ONESHOT: {
@@ -127,6 +210,9 @@
                 wrapper->Play();
             else if (SfxOn())
                 source->Play();
+            else
+                break;
+            SeekSound(programme, *source);
         } else if (wrapper) {
             wrapper->Stop();
         } else {
@@ -141,6 +227,7 @@
 }
 
 void ParticleProgramme::ProgrammeEvent::execute(ParticleProgramme& programme) const {
+    if (Warp* warp = WarpOf(programme)) warp->late = programme.CurEventTime() - eventTime;
     programme_core::RunAll(actions, programme);
 }
 
@@ -169,7 +256,10 @@
     // An earlier start means more elapsed time: with startTime 10 at game time 12, a warp of 3
     // gives startTime 7, and the elapsed time goes from 2 to 5.
     startTime -= incTime;
+    // In that example an event at 3 runs 2 seconds late, and what it starts is moved on by 2.
+    Warp warp(*this);
     timerHandler();
+    CatchUpSystems(warp);
 }
 
 // Only runs the list; the object goes away only if an action in it does that.
